The worksheet writer tests do not pin the type mark that a cell carries when it holds a shared string, a Boolean, an error, a formula's text result or an ISO date. They also do not check cell references where the column letters roll over, such as Z to AA. A mistake in either would make a spreadsheet reader misread a filled report, so exact expected output is wanted for these cells.

The case for an inline string compares a whole `<c>` element, including `t="inlineStr"`. The row case beside it checks the references A12 and B12 for plain numbers. `CellType` also has `SharedString`, `Boolean`, `Error`, `String` and `IsoDate`, and a filled cell of each needs its own `t` value. Without that value a reader takes the content of `<v>` for a number. A shared string with index 42 that loses its `t` becomes the number 42, and the file still parses, so nothing fails loudly.

The reference has a similar blind spot. Column letters count from A to Z without a zero digit, so a conversion that treats them as ordinary base 26 works for columns 1 and 2 and goes wrong at column 26. A12 and B12 would still come out right with such a conversion. The risky columns are 26, 52 and 702, where the last letter is Z, and the columns right after them. I also want 16384, which is XFD, the last column a worksheet can have.

I put the type cases in the existing table, because they have the same form as the inline string case: one `WriteCell` call and one exact string. A check on the `t` attribute alone would be shorter, but it would miss a misplaced attribute or a lost value. The references go into a separate test with a small table of columns, since only the column varies there and a lambda per column would bury the numbers. Both tables go through `WriteCell`, so no helper for column names has to be exposed.

The kind of value matters for each type. Shared strings and Booleans keep their value in `number`, so index 42 gives `<c r="A1" t="s"><v>42</v></c>` and a true Boolean gives `<v>1</v>` with `t="b"`. Errors, text results and ISO dates keep theirs in `value_text`, so those cells pass a `number` of 0 together with a text. If the writer took the wrong field, `#N/A` would come out as 0 and the comparison would fail. The `String` case also has a formula, which pins `<f>` before `<v>` in a cell marked `str`.

Today nothing in these places compares the output for column 26; with the new test it has to be exactly `<c r="Z7"><v>1</v></c>`, and column 27 has to give AA7. A failure there prints the column number, so the broken boundary is clear at once. The expected `t` values and letters are fixed by the spreadsheet format, not chosen by this program, so the writer probably produces them already. That still has to be confirmed by running the tests. The writer itself needs no change for this, and the existing expectations stay as they are.

@@ -88,6 +88,24 @@
          WriteCell(out, MakeCell(2, CellType::InlineString, false, 0, 0, Extra("", "", "<is><t>hi</t></is>")), 9, "");
        },
        R"(<c r="B9" t="inlineStr"><is><t>hi</t></is></c>)"},
+      // The types whose value is a number in the model come first, then those whose value is text.
+      {"a shared string cell is marked s",
+       [](std::string& out) { WriteCell(out, MakeCell(1, CellType::SharedString, true, 42), 1, ""); },
+       R"(<c r="A1" t="s"><v>42</v></c>)"},
+      {"a Boolean cell is marked b",
+       [](std::string& out) { WriteCell(out, MakeCell(2, CellType::Boolean, true, 1), 1, ""); },
+       R"(<c r="B1" t="b"><v>1</v></c>)"},
+      {"an error cell is marked e",
+       [](std::string& out) { WriteCell(out, MakeCell(3, CellType::Error, true, 0, 0, Extra("", "#N/A")), 1, ""); },
+       R"(<c r="C1" t="e"><v>#N/A</v></c>)"},
+      {"a formula's text result is marked str",
+       [](std::string& out) { WriteCell(out, MakeCell(4, CellType::String, true, 0, 0, Extra("A1", "yes")), 1, ""); },
+       R"(<c r="D1" t="str"><f>A1</f><v>yes</v></c>)"},
+      {"an ISO date cell is marked d",
+       [](std::string& out) {
+         WriteCell(out, MakeCell(5, CellType::IsoDate, true, 0, 0, Extra("", "2024-01-31")), 1, "");
+       },
+       R"(<c r="E1" t="d"><v>2024-01-31</v></c>)"},
       {"a row with attributes and cells",
        [](std::string& out) {
          // The row number 12 combines with each cell's column to give the references A12 and B12.
@@ -115,6 +133,26 @@
     std::string out;
     c.write(out);
     EXPECT_EQ(out, c.expected) << c.what;
+  }
+}
+
+// Column letters have no zero digit, so the columns ending in Z and the ones
+// right after them are where a reference goes wrong first. XFD is the last
+// column of a worksheet.
+TEST(WorksheetWriter, NamesColumnsAcrossLetterBoundaries) {
+  const struct {
+    int column;
+    const char* expected;
+  } cases[] = {
+      {26, R"(<c r="Z7"><v>1</v></c>)"},    {27, R"(<c r="AA7"><v>1</v></c>)"},
+      {52, R"(<c r="AZ7"><v>1</v></c>)"},   {53, R"(<c r="BA7"><v>1</v></c>)"},
+      {702, R"(<c r="ZZ7"><v>1</v></c>)"},  {703, R"(<c r="AAA7"><v>1</v></c>)"},
+      {16384, R"(<c r="XFD7"><v>1</v></c>)"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    WriteCell(out, MakeCell(c.column, CellType::Number, true, 1), 7, "");
+    EXPECT_EQ(out, c.expected) << "column " << c.column;
   }
 }
 
